The tests of the single EOL cell window leave most of its notations unproved. Right entries are typed only as a hex address and as hex or decimal new content, so a fault in the decimal or binary address, or in binary content, would go unnoticed. The check of a write confirmed with the button also proves nothing, because the cell already holds that value from the step before. Right entries should be covered in hex, decimal and binary, each with a visible effect on the unit, and a wrong entry should be shown to leave the whole EOL memory untouched.

The end of CellWindowWritesNoWrongEntry is meant to show that a right entry is written, once with Return and once with the write button. It types 77 into field 9, presses Return and expects mem[0x30] to be 77. Then it types 4D into field 8, clicks Button3 and expects 0x4D. But 0x4D is 77, so the cell holds the expected value before the button is clicked.

That second check therefore passes even if the button does nothing. After the click, Running() is false at once, runUntil returns true, mem[0x30] is still 77 from the Return step, and the checksum is still right from that step. The only half of the test that covers a right entry confirmed with the button cannot fail for the reason it exists.

The same lines show a second gap. The cell window has a hex, a decimal and a binary field for the address, and the same three for the new content. Field 10, the binary content, appears in the table only with the wrong entries "2" and the empty text, and field 1 is the only address field in that table. If the binary field misread a correct number, or the decimal address went to another cell, these tests would stay green.

The third weakness is in what counts as nothing written. The loop over wrong entries compares only mem[0x30] with before. The header of EolCellService says that, for classes 1 and 2, a write inside the checksummed area sends the checksum first and the cell second. A write that starts wrongly and gets only as far as the checksum would leave mem[0x30] unchanged, and the present check would accept it. A write to a wrong address would escape it as well.

For right entries I do not want to pick three new literals. I do not know what the simulated unit holds at every cell, so a fixed value could coincide with the content again, which is the mistake I am removing. Instead I take the present content of the cell and XOR it with 0x5A, which always gives a different byte. The expected value then appears in the cell only if a write puts it there.

Suppose the cell holds 0x11 when the right entries start. Under the present lines it becomes 77 with Return and stays 77 with the button. Under the new lines field 8 gets 4B, field 9 gets 17, and field 10 gets 01001011, all confirmed with Return. The button round then types 11, 75 and 00010001. The cell alternates between 0x4B and 0x11, so each of the six steps has to change it.

The typed texts come from one small helper, notation, which formats a number for the hex, decimal or binary column of a row. Hex is padded to two digits and binary to eight, in line with the lengths given in the comment above the case table, and decimal is not padded. It uses only QString, so the expected number does not depend on the program's own conversion code.

To check what the window shows, expectRow parses each of the three fields of a row in its own base and compares the numbers. I prefer this to comparing exact strings, because I would be guessing how many leading zeros the address fields show. Parsing pins down the meaning and leaves the padding free. The ok flag of toInt matters here: an empty field parses as 0 and would otherwise pass for a zero cell.

The new test, CellWindowTakesEachNotation, covers the path from address to content for all three columns. Column 0 types the address 31 in hex, column 1 types 50 in decimal for cell 0x32, and column 2 types 00110011 in binary for cell 0x33. For each it checks that the whole address row shows the number, reads the cell, types new content in the same notation, and writes it. Using three different cells means that an address left over from the previous column cannot pass by accident.

After each write the test compares the whole memory with a copy taken before, in which only two cells may differ. One is the addressed cell, which must hold the new value. The other is 0x80, the checksum cell, which I take from the memory itself and leave to checksumsRight() to judge. The position 0x80 is the one the editor test uses for this unit, and the cells from 0x31 to 0x33 probably lie in the same checksummed area as 0x30.

Entries go in through enter, which sets the text and calls EditExit for the field. EditExit reports whether the entry was taken as typed, so expecting true there gives a clear failure at the field when a right number is refused. It also avoids choosing between Edit1Exit, Edit3Exit and the others by hand in a loop over fields.

In the wrong-entry table I add "abc" for field 3 and "2" for field 4. They mirror cases that fields 9 and 10 already have, so they ask for no new rule: one box, no exchange, no write. I leave out an address above the range, because the limit depends on the device class and I would have to check it first. The condition that skips Return has to widen from field 1 to all fields below 8, since Return in any address field reads and does not write.

The loop also gets a copy of all cells taken before the first wrong entry, and each case compares the full memory with it. The existing checks on mem[0x30] and on the single box stay, because they say more directly what went wrong. The copy stays valid through the loop, since no case there is allowed to write.

In the final loop I set the focus before the text, as the wrong cases do, because leaving another field rewrites its row and would overwrite the entry. I also clear the boxes before each right entry and expect none afterwards, since a right entry has nothing to report. Each step waits for the exchange to end before it looks at the cell, the current-content row and the checksum. All of this stays within the tests, and the window and its service keep their behaviour.

@@ -56,6 +56,38 @@
         };
         trigger("DSATZ_SGtoEDIT");
         return shown.join('|').toStdString();
+    }
+
+    // The cell window's fields by row, each row in hex, decimal and binary.
+    static constexpr int AddressRow[3] = {1, 3, 4};
+    static constexpr int CurrentRow[3] = {5, 6, 7};
+    static constexpr int NewRow[3] = {8, 9, 10};
+    static constexpr int Base[3] = {16, 10, 2};
+
+    TDS_EOL_ADR_Form& cellWindow() const { return *run->form->eolAdrForm(); }
+    // A number as typed into the hex (0), decimal (1) or binary (2) field of a row.
+    static QString notation(int value, int column) {
+        const int digits[] = {2, 0, 8};
+        return QStringLiteral("%1")
+            .arg(value, digits[column], Base[column], QLatin1Char('0'))
+            .toUpper();
+    }
+    // Puts a right entry into a field of the cell window and leaves the field.
+    void enter(int field, const QString& text) {
+        cellWindow().edit(field)->setText(text);
+        EXPECT_TRUE(cellWindow().service().EditExit(field)) << "field " << field;
+    }
+    bool exchangeEnds() {
+        return run->runUntil([&] { return !cellWindow().service().Running(); }, 3000);
+    }
+    // The three fields of a row show the number, each in its notation.
+    void expectRow(const int (&row)[3], int value) {
+        for (int column = 0; column < 3; ++column) {
+            const QString text = cellWindow().edit(row[column])->text();
+            bool ok = false;
+            EXPECT_EQ(text.toInt(&ok, Base[column]), value) << "field " << row[column];
+            EXPECT_TRUE(ok) << "field " << row[column] << " \"" << text.toStdString() << "\"";
+        }
     }
 
     QTemporaryDir dir;
@@ -312,6 +344,39 @@
     }
 }
 
+// Address and new content typed in hex, in decimal and in binary: each entry shows in its whole
+// row, the cell of that address is read and written, and no other cell changes but the checksum.
+TEST_F(MainWindowEol, CellWindowTakesEachNotation) {
+    trigger("DSATZ_EOL_EDIT");
+    TDS_EOL_ADR_Form& w = cellWindow();
+    ASSERT_TRUE(w.isVisible());
+    auto& mem = run->unit.eol().memory();
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("base " + std::to_string(Base[column]));
+        const int address = 0x31 + column;
+        const size_t cell = static_cast<size_t>(address);
+        std::vector<uint8_t> expected = mem.cells();
+        const int value = expected[cell] ^ 0x5A;
+
+        enter(AddressRow[column], notation(address, column));
+        expectRow(AddressRow, address);
+        w.Button2()->click();
+        ASSERT_TRUE(exchangeEnds());
+        expectRow(CurrentRow, expected[cell]);
+
+        enter(NewRow[column], notation(value, column));
+        expectRow(NewRow, value);
+        w.Button3()->click();
+        ASSERT_TRUE(exchangeEnds());
+        expectRow(CurrentRow, value);
+        expected[cell] = static_cast<uint8_t>(value);
+        expected[0x80] = mem[0x80];  // the checksum moves with the cell
+        EXPECT_EQ(mem.cells(), expected);
+        EXPECT_TRUE(mem.checksumsRight());
+    }
+    EXPECT_TRUE(run->ui.boxes.empty());
+}
+
 // A wrong entry in the cell window's fields, confirmed by the stroke that writes (Return in a
 // new-content field, or the write button while a field holds the entry): it is reported and
 // nothing is written in that stroke, not the limit or the earlier value the check puts in the
@@ -327,16 +392,18 @@
     auto& mem = run->unit.eol().memory();
     const uint8_t before = mem[0x30];
     ASSERT_NE(before, 66);
+    const std::vector<uint8_t> allBefore = mem.cells();
     struct Case {
         int field;
         const char* text;
     };
     // (Each text within its field's length: hex 2, decimal 3, binary 8, address 4.)
     const Case cases[] = {{9, "300"}, {9, "-1"}, {9, "abc"}, {9, ""},  {8, "XY"},
-                          {8, ""},    {10, "2"}, {10, ""},   {1, "GZ"}};
+                          {8, ""},    {10, "2"}, {10, ""},   {1, "GZ"}, {3, "abc"},
+                          {4, "2"}};
     for (const bool byButton : {false, true}) {
         for (const Case& c : cases) {
-            if (c.field == 1 && !byButton) continue;  // Return in an address field reads
+            if (c.field < 8 && !byButton) continue;  // Return in an address field reads
             SCOPED_TRACE(std::string(byButton ? "button, field " : "Return, field ") +
                          std::to_string(c.field) + " \"" + c.text + "\"");
             run->ui.boxes.clear();
@@ -352,6 +419,7 @@
             run->advance(1000);
             EXPECT_FALSE(w.service().Running());
             EXPECT_EQ(mem[0x30], before);
+            EXPECT_EQ(mem.cells(), allBefore) << "neither the checksum nor another cell";
             EXPECT_EQ(run->ui.boxes.size(), 1u);
             // Back to the cell and the value the next cases start from.
             w.edit(1)->setText(QStringLiteral("30"));
@@ -360,18 +428,29 @@
             w.service().Edit9Exit();
         }
     }
-    // A right entry, confirmed with Return, is written; so is one confirmed with the button.
-    w.edit(9)->setFocus();
-    w.edit(9)->setText(QStringLiteral("77"));
-    QTest::keyClick(w.edit(9), Qt::Key_Return);
-    ASSERT_TRUE(run->runUntil([&] { return !w.service().Running(); }, 3000));
-    EXPECT_EQ(mem[0x30], 77);
-    w.edit(8)->setFocus();
-    w.edit(8)->setText(QStringLiteral("4D"));
-    w.Button3()->click();
-    ASSERT_TRUE(run->runUntil([&] { return !w.service().Running(); }, 3000));
-    EXPECT_EQ(mem[0x30], 0x4D);
-    EXPECT_TRUE(mem.checksumsRight());
+    // A right entry in each new-content field, confirmed with Return, is written; so is one
+    // confirmed with the button. Each differs from the cell's content, so only a write puts it
+    // there.
+    for (const bool byButton : {false, true}) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::string(byButton ? "button, field " : "Return, field ") +
+                         std::to_string(NewRow[column]));
+            run->ui.boxes.clear();
+            const int value = mem[0x30] ^ 0x5A;
+            QLineEdit* field = w.edit(NewRow[column]);
+            field->setFocus();
+            field->setText(notation(value, column));
+            if (byButton)
+                w.Button3()->click();
+            else
+                QTest::keyClick(field, Qt::Key_Return);
+            ASSERT_TRUE(exchangeEnds());
+            EXPECT_EQ(mem[0x30], value);
+            expectRow(CurrentRow, value);
+            EXPECT_TRUE(mem.checksumsRight());
+            EXPECT_TRUE(run->ui.boxes.empty());
+        }
+    }
 }
 
 }  // namespace
